When memory runs out partway through an operation, a mesh can be left broken. RemoveUnusedVerticies can lose every vertex while the triangles keep their old indexes, Merge can keep appended vertices without their triangles, and assignment and Copy can pair new vertices with old triangles. AddVerticies, AddSimplexes and CreateSimplexBuffer have the same weakness. Please make these operations either finish or let the exception out with the mesh's vertices and triangles as they were. A changed index width after a failed merge is acceptable. Successful calls must give the same results as today.

The worst case is in RemoveUnusedVerticies. It detaches the vertex rows into a local buffer with CopyShallow, and only then asks m_bufVertex to allocate space for the kept ones. If that allocation throws, the local buffer is destroyed during unwinding and takes the only copy of the vertices with it. The simplex rows are still the old ones, so every index in them names a vertex that no longer exists.

Take the five vertices from the function's own comment, of which 0, 2 and 4 are used by one triangle. Today, a failure in Allocate(3) leaves zero vertex rows and a triangle that still reads 0, 2, 4. With the kept rows built in a separate buffer, the same failure leaves all five rows and the triangle in place. On success the triangle reads 0, 1, 2 in both versions, and the returned map is 0, kNoIndex, 1, kNoIndex, 2.

There is a second, quieter failure in the same function. Narrowing to 16-bit rows happens last, through SetIndexWidth(true), which builds another buffer. If that one throws, the mesh is already renumbered, but the caller never receives the map and cannot renumber anything of its own. So the narrowed simplex rows must also exist before either buffer is replaced.

The general rule I want is to get all the memory first and replace afterwards. BufferBase declares its move assignment noexcept, so once both new buffers are complete, taking them over cannot fail. That suits the operations that replace whole buffers: assignment, Copy, CreateSimplexBuffer and RemoveUnusedVerticies.

Assignment can simply copy-construct a temporary mesh and move its members across. The map is covered too, since moving a unique_ptr does not throw. Copy has to stay separate because it leaves m_nFree and the map alone, so it makes its own two buffer copies. The price is that the old storage is not reused during the copy, and both generations of rows exist briefly. I accept that for an operation that otherwise can mix two meshes.

I do not want the same approach for Merge. Copying the whole target on each call would make assembling a large mesh from many small ones quadratic, whereas appending in place probably costs only what the other mesh holds. Instead, Merge prepares the appended triangles first, then appends to both buffers inside a try block, and cuts both back to their old counts if either append throws. SetCount keeps the first rows, so the old content survives. Cutting back should not need memory, since it never asks for more rows than there were, but SetCount's implementation is worth checking on that point.

AddVerticies and AddSimplexes are the same kind of operation, and their two loops are identical apart from the buffer. One small helper can append the list and restore the old count on an exception. It catches everything and rethrows, so callers see the same exception object as before, whether it is a standard one or one of the framework's pointer exceptions.

To prepare Merge's triangles in one step, Rewritten needs to change the index value as well as the width. I make it a template that takes a callable applied to each index, and keep the three-argument form as an overload with the identity, so its existing uses stay as they are. Merge passes an addition of nOldVertices, and RemoveUnusedVerticies passes a lookup in the map. With 100 old vertices, an appended index 3 becomes 103, as today, but now before the append rather than through ShiftIndecies afterwards.

That moves the width decision in Merge. At present the other's indexes are tested unshifted against kShortLimit, and the shift comes later. Now the shifted value has to fit before anything is written, so the limit becomes kShortLimit minus nOldVertices. With 100 old vertices, index 65435 passes and becomes 65535, while 65436 would become 65536 and forces 32-bit rows. The subtraction cannot wrap, because the preceding test has already limited the total vertex count to kMaxShortCount.

I also put the test of the other's indexes ahead of SetIndexWidth(true). The present order can narrow this mesh's rows and then widen them again when the other's indexes turn out too large, which costs two pointless rewrites. The final width is the same either way.

Merging a mesh with itself needs care, because SetIndexWidth then changes the other's rows as well. The present code handles this with a separate copy taken at the old width. I can instead ask other.IsShortIndex() again after the width is settled: if the two are the same mesh, it gives the new width, and if not, the unchanged one. The appended rows are complete before either buffer grows, so the copy is no longer needed.

One thing is deliberately not restored. If the appended rows cannot be allocated after the width has changed, the mesh keeps its new width. The indexes read the same, so the vertices and triangles are intact, and undoing the conversion could itself need memory at the worst moment.

In RemoveUnusedVerticies, indexes at or beyond the vertex count must still pass through unchanged. They also decide the width: narrowing is considered only when n exceeds 65535, so such an index is at least 65536 and does not fit 16 bits. Today SetIndexWidth(true) has to refuse in that case. Since the width is now chosen before writing, the marking pass records whether every index names a vertex, and narrowing requires that. Rows that are already 16-bit stay so, because a new index is never larger than the old one.

For tests, I would make an allocation fail at successive points, then compare vertex count, vertex bytes and all triangle indexes with the state before the call, for each of these operations. On the success side, the cases worth pinning down are a self-merge of a 32-bit mesh with few vertices, a merge at the 65435 and 65436 index boundary over 100 vertices, and a removal from 65536 vertices down to 65535, once with sound indexes and once with an index that names no vertex.

@@ -5,6 +5,10 @@
  * second buffer with Rewritten and putting it in place of the first, so a row pointer must be
  * fetched after any call that may widen. Merging, removing unused vertices and loading settle the
  * vertex count first and then choose the index width from it.
+ *
+ * Operations that need memory either build the new rows aside and take them over at the end, or
+ * cut the buffers back to their old counts when an append throws. An exception therefore leaves
+ * the vertices and triangles as they were; after a failed merge only the index width may differ.
  */
 #include "generation/Generation.h"
 
@@ -59,15 +63,37 @@
     }
 }
 
-// The rows of the source rewritten with the given width (indexes truncated: the caller checked them).
-BufferBase Rewritten(const BufferBase& source, bool bSourceShort, bool bShort)
+// The rows of the source rewritten with the given width, each index replaced by what change answers
+// for it (results truncated: the caller checked that they fit). The source stays as it is.
+template <class Change>
+BufferBase Rewritten(const BufferBase& source, bool bSourceShort, bool bShort, Change change)
 {
     BufferBase target(bShort ? MeshBufferedBase::kShortRowSize : MeshBufferedBase::kLongRowSize);
     target.Allocate(source.GetCount());
     for (DWORD i = 0; i < source.GetCount(); ++i)
         for (unsigned k = 0; k < 3; ++k)
-            StoreIndex(target.GetRow(i), k, bShort, ReadIndex(source.GetRow(i), k, bSourceShort));
+            StoreIndex(target.GetRow(i), k, bShort, change(ReadIndex(source.GetRow(i), k, bSourceShort)));
     return target;
+}
+
+// The same with the indexes kept: only the width changes.
+BufferBase Rewritten(const BufferBase& source, bool bSourceShort, bool bShort)
+{
+    return Rewritten(source, bSourceShort, bShort, [](DWORD nIndex) { return nIndex; });
+}
+
+// Appends one row per list entry. When one of them cannot be added, those added before it are
+// removed again, so the list goes in as a whole or not at all.
+void AppendRows(BufferBase& rows, CPtrList& list)
+{
+    const DWORD nOldCount = rows.GetCount();
+    try {
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            rows.AddRow(list.GetNext(pos));
+    } catch (...) {
+        rows.SetCount(nOldCount);
+        throw;
+    }
 }
 
 // Stops at the first index at or above the limit; a buffer without rows passes. It serves both as
@@ -137,11 +163,13 @@
 MeshBufferedBase& MeshBufferedBase::operator=(const MeshBufferedBase& other)
 {
     if (this != &other) {
-        m_bufVertex = other.m_bufVertex;
-        m_bufSimplex = other.m_bufSimplex;
-        m_bExpanded = other.m_bExpanded;
-        m_nFree = other.m_nFree;
-        m_pMapVtxToTexel = CopyOf(other.m_pMapVtxToTexel.get());
+        // The copy is complete before this mesh gives anything up, and the moves cannot fail.
+        MeshBufferedBase copy(other);
+        m_bufVertex = std::move(copy.m_bufVertex);
+        m_bufSimplex = std::move(copy.m_bufSimplex);
+        m_bExpanded = copy.m_bExpanded;
+        m_nFree = copy.m_nFree;
+        m_pMapVtxToTexel = std::move(copy.m_pMapVtxToTexel);
     }
     return *this;
 }
@@ -153,8 +181,12 @@
 {
     if (this == &other)
         return;
-    m_bufVertex.Copy(other.m_bufVertex);
-    m_bufSimplex.Copy(other.m_bufSimplex);
+    // Both copies are made before either buffer is replaced, so that the vertices of one mesh never
+    // end up with the triangles of another.
+    BufferBase vertices = other.m_bufVertex;
+    BufferBase simplexes = other.m_bufSimplex;
+    m_bufVertex = std::move(vertices);
+    m_bufSimplex = std::move(simplexes);
     m_bExpanded = other.m_bExpanded;
 }
 
@@ -176,23 +208,22 @@
 
 void MeshBufferedBase::AddVerticies(CPtrList& list)
 {
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        m_bufVertex.AddRow(list.GetNext(pos));
+    AppendRows(m_bufVertex, list);
 }
 
 // The entries must already have the width of the current rows: nothing is converted, and the
 // indexes are not compared with the vertex count.
 void MeshBufferedBase::AddSimplexes(CPtrList& list)
 {
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        m_bufSimplex.AddRow(list.GetNext(pos));
+    AppendRows(m_bufSimplex, list);
 }
 
 void MeshBufferedBase::CreateSimplexBuffer(bool bShortIndex, unsigned long n)
 {
-    // The row size goes in before Allocate, which is told only the number of rows.
-    m_bufSimplex.SetRowSize(bShortIndex ? kShortRowSize : kLongRowSize);
-    m_bufSimplex.Allocate(static_cast<DWORD>(n));
+    // Made aside: the triangles there were are dropped only once the new rows exist.
+    BufferBase simplexes(bShortIndex ? kShortRowSize : kLongRowSize);
+    simplexes.Allocate(static_cast<DWORD>(n));
+    m_bufSimplex = std::move(simplexes);
 }
 
 DWORD MeshBufferedBase::GetVertexIndex(unsigned nSimplex, unsigned char nCorner) const
@@ -316,31 +347,41 @@
     // Summed in 64 bits so that the comparison with kMaxShortCount below cannot see a wrapped
     // count.
     const std::uint64_t nNewVertices = std::uint64_t(nOldVertices) + other.GetVertexCount();
-    const bool bOtherShort = other.IsShortIndex();
-    // A separate copy, matching bOtherShort: when a mesh is merged with itself, SetIndexWidth
-    // below also changes the rows of the other.
-    BufferBase otherRows = other.m_bufSimplex;
-
-    m_bufVertex.Merge(other.m_bufVertex);
-    // 16-bit rows exactly when the merged mesh has at most 65535 vertices (and the old rows fit them).
-    const bool bShort = nNewVertices <= kMaxShortCount && SetIndexWidth(true) &&
-                        (!bOtherShort ? AllBelow(otherRows, false, kShortLimit) : true);
-    // The condition above may already have narrowed this mesh's rows before the other's indexes
-    // proved too large; this brings them back to 32 bits.
+
+    // 16-bit rows exactly when the merged mesh has at most 65535 vertices and all indexes fit them.
+    // The other's indexes are tested for the value they will have after the shift: with 100 old
+    // vertices, 65435 passes and 65436 does not. The subtraction cannot wrap, since the count test
+    // before it also bounds nOldVertices. This mesh's rows are narrowed last, when nothing else can
+    // ask for 32 bits any more.
+    const bool bShort = nNewVertices <= kMaxShortCount &&
+                        AllBelow(other.m_bufSimplex, other.IsShortIndex(), kShortLimit - nOldVertices) &&
+                        SetIndexWidth(true);
     if (!bShort)
         SetIndexWidth(false);
-    if (bOtherShort != bShort)
-        otherRows = Rewritten(otherRows, bOtherShort, bShort);
-    // Both buffers have the same row size by now. The appended rows still carry the other's
-    // numbering until the shift: with 100 old vertices, an appended index 3 becomes 103, and rows
-    // before nOldSimplexes stay untouched.
-    m_bufSimplex.Merge(otherRows);
-    ShiftIndecies(static_cast<int>(nOldVertices), nOldSimplexes);
+
+    // The other's width is asked only now: when a mesh is merged with itself, SetIndexWidth has
+    // changed the rows of the other too. The rows come out pointing at the appended vertices: with
+    // 100 old vertices, index 3 becomes 103.
+    const BufferBase appended =
+        Rewritten(other.m_bufSimplex, other.IsShortIndex(), bShort,
+                  [nOldVertices](DWORD nIndex) { return static_cast<DWORD>(nIndex + nOldVertices); });
+
+    // Appended in place, so that building a mesh from many small ones does not copy it every time.
+    // When either append fails, both buffers go back to the rows they had.
+    try {
+        m_bufVertex.Merge(other.m_bufVertex);
+        m_bufSimplex.Merge(appended);
+    } catch (...) {
+        m_bufVertex.SetCount(nOldVertices);
+        m_bufSimplex.SetCount(nOldSimplexes);
+        throw;
+    }
 }
 
 // Works in passes: mark the used vertices, number them in order, move their rows, then rewrite the
 // simplexes. With five vertices of which 0, 2 and 4 are used, the map is 0, kNoIndex, 1, kNoIndex,
-// 2. Indexes at or beyond the vertex count mark nothing and stay as they are.
+// 2. Indexes at or beyond the vertex count mark nothing and stay as they are. Both new buffers are
+// complete before either of them replaces an old one.
 std::unique_ptr<DWORD[]> MeshBufferedBase::RemoveUnusedVerticies()
 {
     const DWORD n = GetVertexCount();
@@ -348,41 +389,40 @@
         return nullptr;
     const bool bShort = IsShortIndex();
     std::vector<bool> aUsed(n, false);
+    bool bAllNamed = true;  // every index names a vertex
     for (DWORD i = 0; i < GetSimplexCount(); ++i)
         for (unsigned k = 0; k < 3; ++k) {
             const DWORD v = ReadIndex(m_bufSimplex.GetRow(i), k, bShort);
             if (v < n)
                 aUsed[v] = true;
+            else
+                bAllNamed = false;
         }
     std::unique_ptr<DWORD[]> aMap(new DWORD[n]);
     DWORD nKept = 0;
     for (DWORD v = 0; v < n; ++v)
         aMap[v] = aUsed[v] ? nKept++ : kNoIndex;
 
-    // The old rows are read through this buffer while m_bufVertex is allocated anew for the kept
-    // ones.
-    BufferBase old;
-    old.CopyShallow(m_bufVertex, true);
-    m_bufVertex.SetRowSize(old.GetRowSize());
-    m_bufVertex.Allocate(nKept);
-    const UINT nRowSize = old.GetRowSize();
+    // The kept rows are copied out; m_bufVertex holds all its rows until the simplexes are ready too.
+    const UINT nRowSize = m_bufVertex.GetRowSize();
+    BufferBase vertices(nRowSize);
+    vertices.Allocate(nKept);
     for (DWORD v = 0; v < n; ++v)
         if (aUsed[v] && nRowSize)
-            std::memcpy(m_bufVertex.GetRow(aMap[v]), old.GetRow(v), nRowSize);
-
-    for (DWORD i = 0; i < GetSimplexCount(); ++i) {
-        BYTE* pRow = m_bufSimplex.GetRow(i);
-        for (unsigned k = 0; k < 3; ++k) {
-            const DWORD v = ReadIndex(pRow, k, bShort);
-            // Such a vertex was marked in the first pass, so kNoIndex is not written here. The new
-            // index is at most the old one and therefore fits the current width.
-            if (v < n)
-                StoreIndex(pRow, k, bShort, aMap[v]);
-        }
-    }
+            std::memcpy(vertices.GetRow(aMap[v]), m_bufVertex.GetRow(v), nRowSize);
+
     // Back below the boundary the rows go back to 16 bits, as a mesh of that many vertices has them.
-    if (n > kMaxShortCount && nKept <= kMaxShortCount)
-        SetIndexWidth(true);
+    // An index that names no vertex is at least n, which is past 16 bits here, so it keeps the rows
+    // 32-bit.
+    const bool bNarrow = n > kMaxShortCount && nKept <= kMaxShortCount && bAllNamed;
+    // A vertex below n that a simplex names was marked in the first pass, so kNoIndex is not written
+    // here. The new index is at most the old one, so rows that are 16-bit already can stay so.
+    BufferBase simplexes = Rewritten(m_bufSimplex, bShort, bShort || bNarrow,
+                                     [&aMap, n](DWORD v) { return v < n ? aMap[v] : v; });
+
+    // Nothing from here on can fail, so the caller gets the map whenever the mesh has changed.
+    m_bufVertex = std::move(vertices);
+    m_bufSimplex = std::move(simplexes);
     return aMap;
 }
 
